The checks on the parameter-word conversions mostly pin single values. A frequency, Q, gain, attack, ratio or threshold word between the pinned ones can change when it is read and written back, and no check notices. The compressor lists are compared with the encoders at their first and last entries only.

Please extend the tests so that the useful range of those words, and each attack and ratio entry, is shown to survive decoding and re-encoding unchanged. Also show that each attack, release and ratio entry is found at its own list position. A failure should name the offending word or entry.

The tests around these conversions work from tables: a value goes in, and a known word or unit comes out. That is the right way to pin the format, because each expected number is written out independently of the code. It leaves the space between the pinned values open, though. A setting that is read from the device and written back passes through the decoder and then the encoder, and the tables check those two directions separately and at a few points.

The gap matters because of how the encoders work. They truncate toward zero and rely on a tiny tolerance to absorb binary floating-point error. Whether a value lands just above or just below its integer depends on the particular value, so a handful of good samples says little about the neighbours.

Q 1.15 shows this well. In double precision, 1.15 times 100 comes out slightly below 115, so plain truncation would give 114. The present line `EXPECT_EQ(encodeQ(1.15, false), 115)` guards that one value. Other hundredths have the same problem, and nothing in that test finds them. With a sweep, word 115 is decoded to 1.15 and must encode to 115 again, and the same is asked of each other word from 40 to 12800.

I want one small helper for this, because the loop is identical for every word kind. `expectWordsSurvive` takes a name, the first and last word, and the two conversion functions. It goes through the words in the stored form, not through decibels or hertz, so the loop counter is an exact integer and the test adds no rounding of its own. The last word is included in the sweep.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. A wrong scale would fail at almost every word, and the whole-hertz sweep alone covers 19900 of them. `ASSERT_EQ` in a void function returns from that function only, so the first bad word is reported with its name and number, and the other sweeps in the same test still run.

Frequency needs care because two words can mean the same frequency. The decoder accepts both forms, but the encoder writes only one for a given value. I therefore sweep the tenth-hertz form from `FREQ_TENTHS_FLAG + 100` to `FREQ_TENTHS_FLAG + 999`, which is 10.0 to 99.9 Hz, and the whole-hertz form from 100 to 19999. A sweep over all 16-bit words would fail for good reason, since some of them are legitimately rewritten.

That rewriting deserves a check of its own. Word 20 decodes to 20.0 Hz, and the encoder stores 20.0 Hz as 32768 plus 200, which is 32968. Word 33768 decodes to 100.0 Hz, and the encoder stores that as 100. The table of decodes already accepts both inputs, but it does not say what they become when written back. Two extra expectations settle this, and they also explain why the sweeps have the limits they do.

For Q the encoder takes two arguments and the decoder returns a `QValue`, so a short lambda joins them. It passes on the decoded slope, which means that a lost slope bit shows up as a wrong word. I run the range once without `Q_SLOPE_BIT` and once with it. The word 0x8000 by itself stays outside the sweep, because it is defined to read as Q 0.00 with the 6 dB slope and so cannot return with its bit set.

The two gains are simple ranges of 0.1 dB steps. Channel gain runs from word 0 to `CHANNEL_GAIN_MAX`, which is -36 to +12 dB, and equaliser gain runs 150 steps either side of `EQ_GAIN_ZERO`, which is -15 to +15 dB. Many channel gains are negative, and the offset is added to them before truncation, so this is a place where an error in the last binary digit could easily cost a whole step.

A round trip has one blind spot: if both directions shared the same wrong offset, the words would still come back unchanged. The pinned values remain necessary for that reason, and I keep them all. I also add the centre of each gain scale, so that `CHANNEL_GAIN_ZERO` and `EQ_GAIN_ZERO` are each shown to decode to 0.0 dB. This ties the named constants to the conversions as well.

I leave the delay word out of the new sweeps. The comment in that test says that writing takes the nearest sample and reading takes the sample centre, so its rounding follows a different rule from the truncating words. Putting it through the same helper would assume something about that centre that I have not established.

The compressor lists are uneven, so a range does not fit them. Attack, for example, goes from 40 to 57 to 80. A second helper, `expectListSurvives`, takes a `std::span<const int>` and checks only the words that are offered. An attack entry of 57 then decodes to 5.7 ms and must encode to 57, whereas the comparison with the encoders stops at the first and last entries today. Threshold is a continuous range of whole dBu, so the range helper serves it. I also check its two limits against `THRESHOLD_MIN_DBU` and `THRESHOLD_MAX_DBU`, because the offset of 100 is written separately in the list header and in the conversion header.

Position lookup has a similar gap. `listPosition` returns the first match, so a value entered twice by mistake would make the second entry resolve to the first one's index, and a control would probably show the wrong row. `expectOwnPositions` requires each index to come back for its own value, which also rules out duplicates. Release belongs here but not in the round trips, because its word is the multiple itself and has no conversion. A few absent values complete the picture: release 3 lies between 2 and 4, ratio 299 lies just below an entry, and 1001 lies past the end. All three must give -1, not the nearest position.

Besides the helpers, the test needs `<cstddef>` and `<span>`. Both probably arrive through the list header already, but the test uses them directly and should include them itself. The opening comment also needs a short paragraph, since it describes the file as tables of input and expected output. The conversions themselves stay untouched, and the sweeps are plain arithmetic over some tens of thousands of words, so the cost should be negligible.

@@ -6,18 +6,47 @@
  * integers. Two list mappings turn combo-box positions into device codes: filter types and
  * crossovers. The compressor lists are checked against the encoders, so that their first and last
  * entries match the units the lists offer.
+ *
+ * The tables pin single values. Sweeps then cover the words between them: a word is decoded and
+ * encoded again and must come back unchanged, so that reading a setting and writing it back leaves
+ * it as it was.
  */
 #include "model/encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/compressor_lists.h"
 #include "model/crossover.h"
 
 namespace kv816 {
 namespace {
+
+// Decodes each word from first to last, encodes the result and expects the same word back. The
+// sweep stops at the first word that fails, since a wrong scale would fail nearly all of them.
+template <typename Encode, typename Decode>
+void expectWordsSurvive(const char* name, int first, int last, Encode encode, Decode decode) {
+  for (int raw = first; raw <= last; ++raw)
+    ASSERT_EQ(encode(decode(raw)), raw) << name << " word " << raw;
+}
+
+// The same check for the words of a list, which are not consecutive.
+template <typename Encode, typename Decode>
+void expectListSurvives(const char* name, std::span<const int> list, Encode encode,
+                        Decode decode) {
+  for (const int raw : list)
+    ASSERT_EQ(encode(decode(raw)), raw) << name << " word " << raw;
+}
+
+// Expects each entry to be found at its own index. A value entered twice fails here, because the
+// lookup returns the first of the two.
+void expectOwnPositions(const char* name, std::span<const int> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(listPosition(list, list[i]), static_cast<int>(i)) << name << " entry " << i;
+}
 
 TEST(Encodings, FrequencyWord) {
   struct Case {
@@ -37,6 +66,16 @@
                           {99.9, 33767}, {20.0, 20},     {3276.7, 65535}};
   for (const auto& c : decodes)
     EXPECT_DOUBLE_EQ(decodeFrequency(c.raw), c.hz) << c.raw;
+
+  // Each form is swept where the encoder writes it: 10.0 to 99.9 Hz in tenths, then 100 to 19999
+  // Hz in whole hertz.
+  expectWordsSurvive("tenth-hertz", FREQ_TENTHS_FLAG + 100, FREQ_TENTHS_FLAG + 999, encodeFrequency,
+                     decodeFrequency);
+  expectWordsSurvive("whole-hertz", 100, 19999, encodeFrequency, decodeFrequency);
+  // A word in the other form keeps its frequency but is written back in the encoder's form: 20
+  // becomes 32768 + 200, and 33768 becomes 100.
+  EXPECT_EQ(encodeFrequency(decodeFrequency(20)), 32968);
+  EXPECT_EQ(encodeFrequency(decodeFrequency(33768)), 100);
 }
 
 TEST(Encodings, QWordCarriesTheSlopeBit) {
@@ -60,6 +99,13 @@
   EXPECT_EQ(encodeQ(0.4, false), 40);
   EXPECT_EQ(encodeQ(128.0, false), 12800);
   EXPECT_EQ(encodeQ(1.15, false), 115);
+
+  // Q 0.40 to 128.00 in hundredths, with either slope. The slope passed to the encoder is the
+  // decoded one, so a lost flag shows as a wrong word. The bare 0x8000 word is not in the sweep,
+  // because it reads as 6 dB.
+  const auto encodeValue = [](const QValue& v) { return encodeQ(v.q, v.slope12); };
+  expectWordsSurvive("6 dB Q", 40, 12800, encodeValue, decodeQ);
+  expectWordsSurvive("12 dB Q", Q_SLOPE_BIT + 40, Q_SLOPE_BIT + 12800, encodeValue, decodeQ);
 }
 
 TEST(Encodings, GainDelayAndCompressorWords) {
@@ -74,6 +120,13 @@
   EXPECT_DOUBLE_EQ(decodeEqGain(350), -15.0);
   EXPECT_EQ(encodeEqGain(-1.1), 489);
   EXPECT_EQ(encodeEqGain(15.0), 650);
+  // Each 0.1 dB step of both gains: -36 to +12 dB for a channel, -15 to +15 dB for the equaliser.
+  expectWordsSurvive("channel gain", 0, CHANNEL_GAIN_MAX, encodeChannelGain, decodeChannelGain);
+  expectWordsSurvive("equaliser gain", EQ_GAIN_ZERO - 150, EQ_GAIN_ZERO + 150, encodeEqGain,
+                     decodeEqGain);
+  // A sweep cannot see an offset that is wrong in both directions, so 0 dB is pinned as well.
+  EXPECT_DOUBLE_EQ(decodeChannelGain(CHANNEL_GAIN_ZERO), 0.0);
+  EXPECT_DOUBLE_EQ(decodeEqGain(EQ_GAIN_ZERO), 0.0);
 
   // Delay: nearest sample when writing, sample centre when reading.
   EXPECT_EQ(encodeDelay(0.1), 5);
@@ -147,5 +200,27 @@
   EXPECT_EQ(listPosition(ATTACK_RAW_VALUES, 11), -1);
 }
 
+TEST(CompressorLists, OfferedWordsSurviveARoundTrip) {
+  // The steps of these lists are uneven, so the first and last entries say little about the rest.
+  expectListSurvives("attack", ATTACK_RAW_VALUES, encodeAttack, decodeAttack);
+  expectListSurvives("ratio", RATIO_RAW_VALUES, encodeRatio, decodeRatio);
+  // The threshold is a range of whole dBu. Its limits are given both as words and as dBu, and the
+  // two must agree through the decoder.
+  expectWordsSurvive("threshold", THRESHOLD_RAW_MIN, THRESHOLD_RAW_MAX, encodeThreshold,
+                     decodeThreshold);
+  EXPECT_EQ(decodeThreshold(THRESHOLD_RAW_MIN), THRESHOLD_MIN_DBU);
+  EXPECT_EQ(decodeThreshold(THRESHOLD_RAW_MAX), THRESHOLD_MAX_DBU);
+}
+
+TEST(CompressorLists, EntriesAreFoundAtTheirOwnPositions) {
+  expectOwnPositions("attack", ATTACK_RAW_VALUES);
+  expectOwnPositions("release", RELEASE_RAW_VALUES);
+  expectOwnPositions("ratio", RATIO_RAW_VALUES);
+  // A value between two entries or past the last one is absent, not moved to the nearest entry.
+  EXPECT_EQ(listPosition(RELEASE_RAW_VALUES, 3), -1);
+  EXPECT_EQ(listPosition(RATIO_RAW_VALUES, 299), -1);
+  EXPECT_EQ(listPosition(RATIO_RAW_VALUES, 1001), -1);
+}
+
 } // namespace
 } // namespace kv816
